Copying a file onto itself empties it: when the target is the source under the same path, through a link or as a hard link, the data is lost and the copy can still report success. Copying a folder onto itself does the same to its files, and copying it into a folder inside itself keeps creating nested folders until the system refuses. These copies, including the repair of an earlier folder copy, should fail with a message that names the path and should leave the source's file contents intact. Destinations that are left out by name should keep working.

`copy_file_keeping_mode` first tries to create the target with `O_EXCL`. When that fails with `EEXIST`, it opens the target again with `O_TRUNC`, and nothing in between asks whether the target is the file already open as `in`. If it is, that open call discards the source's data before a byte has been copied.

Take a file `a.txt` that holds the five bytes `hello`, copied to `a.txt`. Under the present lines `info.st_size` is 5, the exclusive open fails with `EEXIST`, and the second open cuts the file to zero bytes. `copy_file_bytes` then finds nothing left to read and probably succeeds, so the caller is told that all went well while the file is empty. Under the new lines the same call returns "Cannot copy 'a.txt' onto itself", and the five bytes are still there.

The folder walk has a related problem. `plan_tree` calls `create_dir_all(destination)` before it opens `source`, so a destination inside the source becomes one of the entries that the walk reads. Copying `mods` to `mods/backup` creates `mods/backup`, finds it, and calls itself to copy `mods/backup` to `mods/backup/backup`. It creates that folder, finds it in turn, and carries on until a path is too long or too many folders are open. With the new lines the walk stops when it meets `mods/backup` and returns "Cannot copy 'mods/backup': the copy itself is being written there". The mod install code passes a source either to `copy_dir_all` or to `copy_file_keeping_mode`, so both paths need the protection.

I compare device and inode numbers and not paths. Two different paths can name one file through a symbolic link, a hard link or a `..` component, and a hard link cannot be recognised from its path at all. For the file copy I can make the comparison on the descriptors that are already open, so the file I check is the file I would write. This means opening without `O_TRUNC`, calling `fstat`, and calling `ftruncate` only once the two are known to differ. `O_CREAT` stays on the second open, because a dangling link also gives `EEXIST` on the exclusive one and its target still has to be created. `O_TRUNC` leaves targets such as a FIFO alone, whereas `ftruncate` fails on them, so I truncate only when the target is a regular file.

For folders, a check up front that rejects any destination beneath the source would be too strict. A caller may place the destination directly inside the source and have `leave_out` pick its name, and such a copy can finish today. I therefore record the identity of the top destination folder once it exists, and I fail only when the walk is about to descend into it. The recursive call passes `nullptr` for `leave_out`, so a destination deeper down cannot be left out by its own name and is met unless the entry directly inside the source that holds it is left out.

The top level needs its own comparison, because there the source may be the destination itself and no entry in the walk would reveal it. This applies to both values of `Existing`, so repairing a folder against itself is refused as well. Such a repair probably succeeds today because it finds nothing to do, but a source cannot restore itself, and an error is the more useful answer.

The cost is one `lstat` for each subfolder whose type `readdir` already reported, plus two `stat` calls for the whole walk. A copy over an existing file gains an `fstat` and an `ftruncate`, while a newly created file gains neither. A refused folder copy can leave behind the destination folder and any folders created before the walk reached it. The walk only lists files, so no file has been copied by then.

Tests should copy a file onto its own path, onto a symbolic link to it and onto a hard link of it, and expect a failure with the bytes unchanged each time. For folders they should cover a copy onto itself, a copy into a direct child and into a deeper one, and a child destination that `leave_out` picks, which must still succeed. An ordinary copy of a short file over a longer one should also be pinned down, because it shows that the old tail is still cut off.

@@ -39,6 +39,11 @@
  private:
   DIR* dir_;
 };
+
+// True when both describe one file or folder, whatever paths led to it.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 Status check_regular(const struct stat& info, const std::filesystem::path& from) {
   if (S_ISREG(info.st_mode)) return {};
@@ -71,9 +76,17 @@
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
   if (out.get() < 0 && errno == EEXIST) {
     created = false;
-    out = UniqueFd(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions));
+    // Not truncated yet: the target may be the source itself, and its data would be gone.
+    out = UniqueFd(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, permissions));
   }
   if (out.get() < 0) return fail(last_os_error());
+  if (!created) {
+    struct stat target {};
+    if (::fstat(out.get(), &target) != 0) return fail(last_os_error());
+    if (is_same_file(info, target)) return fail("Cannot copy '" + from.string() + "' onto itself");
+    // Like O_TRUNC, which leaves anything but a regular file alone.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0) return fail(last_os_error());
+  }
   if (auto copied = copy_file_bytes(in.get(), out.get(), info.st_size); !copied) return copied;
   bool set_mode = !created;
   if (created) {
@@ -125,9 +138,12 @@
   std::filesystem::path to;
 };
 
-// Walks `source`, making the folders of the copy as it goes, and lists the files to copy.
+// Walks `source`, making the folders of the copy as it goes, and lists the files to copy. `top` is
+// the folder the whole copy goes to, null on the first level; a walk that reaches it fails, as it
+// would otherwise copy the copy without end.
 Status plan_tree(const std::filesystem::path& source, const std::filesystem::path& destination,
-                 const std::function<bool(std::string_view name)>& leave_out, Existing existing, std::vector<FileCopy>& files) {
+                 const std::function<bool(std::string_view name)>& leave_out, Existing existing, std::vector<FileCopy>& files,
+                 const struct stat* top = nullptr) {
   if (existing == Existing::keep_when_same) {
     // Where a folder belongs, anything else goes first.
     struct stat info {};
@@ -137,6 +153,14 @@
   if (auto made = create_dir_all(destination); !made) return made;
   Dir dir(::opendir(source.c_str()));
   if (!dir.get()) return fail(last_os_error());
+  struct stat top_info {};
+  if (!top) {
+    struct stat source_info {};
+    if (::stat(source.c_str(), &source_info) != 0) return fail(last_os_error());
+    if (::stat(destination.c_str(), &top_info) != 0) return fail(last_os_error());
+    if (is_same_file(source_info, top_info)) return fail("Cannot copy '" + source.string() + "' onto itself");
+    top = &top_info;
+  }
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -150,13 +174,15 @@
     std::filesystem::path from = source / name;
     std::filesystem::path to = destination / name;
     bool is_dir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
+    if (is_dir || entry->d_type == DT_UNKNOWN) {
       struct stat info {};
       if (::lstat(from.c_str(), &info) != 0) return fail(last_os_error());
       is_dir = S_ISDIR(info.st_mode);
+      if (is_same_file(info, *top))
+        return fail("Cannot copy '" + from.string() + "': the copy itself is being written there");
     }
     if (is_dir) {
-      if (auto planned = plan_tree(from, to, nullptr, existing, files); !planned) return planned;
+      if (auto planned = plan_tree(from, to, nullptr, existing, files, top); !planned) return planned;
     } else {
       files.push_back({std::move(from), std::move(to)});
     }
